The log format tests glue everything the sink receives into one string, so they cannot tell one delivery per event from split or merged ones. The installed sink also keeps referring to that string after the test has ended. Rules for individual targets are never exercised through the macros, although the file claims to check events through the installed filter. The thread test only counts lines, so a duplicate could hide a lost event. Please check deliveries event by event, leave no test's sink installed afterwards, and cover target rules, all five level names and common field value types.

The helper `capture` builds a `Settings` whose sink appends each `line` to a `std::string` owned by the test. The tests then search or split that string. This is enough to check the text, but it throws away one fact that matters for a sink: how many times it was called, and with what. `Sink` is documented as the place where finished lines go, so one call should carry one finished line.

A concrete input shows the gap. Suppose two events, `one` and `two`, reach the sink in a single call that holds both lines. The string then has exactly the same contents as after two separate calls, and `std::getline` splits it in the same way. The same holds if one line arrives in two halves. If each call is stored as its own entry, the first fault gives one entry instead of two, and the second gives fragments that do not have the shape of a line.

The second weakness is lifetime. The comment above `capture` already warns that the string must live as long as events can reach the settings. However, `out` is a local variable and nothing replaces the sink when the test returns. The installed lambda then holds a dangling reference. This does no harm while every logging test installs its own settings first, but a single test that forgets to do so would append to a destroyed string.

An object that owns both the storage and the installation solves both problems. Its constructor installs a sink that stores each call in a vector, and its destructor installs a default `Settings`. A default `Settings` has a `Filter` without rules, and the header says that an event with no matching rule is suppressed. That is also the state the process is in before the first `install`, so it is a sensible state to return to.

I considered a googletest fixture with a `TearDown`. It would serve the same purpose, but the colour flag and the filter spec differ from test to test, so each test would still need a setup call. A scoped object takes both as constructor arguments, as `capture` does now, and the suite names stay as they are. It also allows two captures in one test, which I want for checking that the sink is replaced. The sink captures `this`, so the class must not be copied.

Most tests care about the text after the time stamp. The plain format test currently builds three regular expressions that all start with the same stamp pattern. I prefer one helper that matches the stamp, the blank and the final newline, and returns what lies between them. If a delivery does not have that shape, the helper returns it with a `malformed: ` prefix, so the comparison fails and the message shows the offending text. The `.` in the pattern matches neither a newline nor a carriage return, so a raw line break inside an event also counts as malformed.

With that helper the plain format test becomes an equality between two vectors of strings. For the first event the expected text is ` INFO vellumark_worker: capabilities detected gpus=1 ram_mb=16384 cpu_cores=4`. The leading blank is the padding to five characters, and the blank that separates the stamp is consumed by the helper. Nothing is loosened: the stamp is still checked digit by digit and the rest must be equal. In addition, the number of sink calls is now fixed at three.

The test for forged lines keeps its newline count, now applied to the single delivered line. Its substring search for `job_id=` becomes a comparison of the whole event text, so unexpected text before the field is caught as well. The colour test keeps its three searches and gains a check for exactly one delivery. I do not compare the coloured line with the plain one after removing the escape codes, because nothing I rely on here promises that the two layouts are otherwise identical.

Only INFO, WARN and TRACE have their padding checked at present, and ERROR is merely searched for in coloured output. One test that logs the same message at all five levels fixes the alignment completely. `DEBUG` has five characters like `TRACE`, so it should probably appear without padding. Field values also deserve a broader sample than integers and text. `append_field` formats with `{}`, so `true`, `-3`, `0.5` and the string `a b` must come out exactly like that, without quotes.

The filter is the part of the path that is exercised least. The captured tests use `trace` or `info`, which are rules for all targets. The header says that the longest rule whose target is a prefix of the event's target decides. With `info,vellumark_worker=debug,vellumark_worker::p2p=trace`, a debug event from `other` must vanish, while one from `vellumark_worker::job` must arrive. A trace event must pass for `vellumark_worker::p2p` but not for `vellumark_worker::job`.

Two more cases complete the routing picture. With `noisy=info,trace` the longer rule is stricter than the general one and is also listed first, so neither the last rule nor the most permissive rule may win. With `t=info` there is no general rule at all, so even an error from `other` must be suppressed. I use only level words that the header itself uses in its examples of rules, and therefore these tests do not depend on guesses about what `Filter::parse` accepts.

Replacing the sink needs its own test, since the cleanup depends on it. A second capture opened inside the first must receive the event logged while it is active, and the first must not. When the inner one is destroyed, logging is off, not handed back to the outer one. I check this with `enabled("t", Level::Error)` and with one more event that must not reach the outer capture. This behaviour should be stated in the class comment, because a reader could expect nesting to restore the previous sink.

The thread test has a gap of its own. It matches the head of every line and compares the total with `8 * 200`. If thread 3 wrote `i=1` twice and `i=2` not at all, the total would still be 1600 and the test would pass. Each thread logs its `i` values in order, and the default sink writes each line with one locked write. So I can capture both numbers in the `head` expression and keep the next expected `i` per thread. In the example, the second `i=1` meets an expected value of 2 and the test fails.

That test installs the default sink directly, so it has to switch logging off itself. The right moment is just after the threads are joined: no event can still be under way, and this happens before the assertions that may leave the test early. The capture's vector is not protected by a lock, which is fine because only single-threaded tests use it, but the comment should say so. The header comment of the file also has to change, since it still describes output collected in a string.

@@ -1,9 +1,9 @@
 /*
  * Checks log events from the VK_ macros through the installed filter and formatter to the sink.
- * Most tests collect the output in a string, while the thread test uses the default sink on the
- * real standard output. A test that logs calls install with its own settings first, since the
- * filter, colour and sink stay in force for the events that follow. The time format is tested
- * directly, apart from the logger.
+ * Most tests collect the output in a Capture, one entry per sink call, while the thread test uses
+ * the default sink on the real standard output. A test that logs installs its own settings first
+ * and leaves logging switched off, since filter, colour and sink stay in force for the events that
+ * follow. The time format is tested directly, apart from the logger.
  */
 #include "common/log.hpp"
 
@@ -16,59 +16,103 @@
 #include <fstream>
 #include <algorithm>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellumark::log {
 namespace {
 
-// The sink holds a reference to out, so the string must live as long as events can reach these
-// settings. The default spec lets every level through.
-Settings capture(std::string& out, bool color, std::string_view spec = "trace") {
-  Settings s;
-  s.filter = Filter::parse(spec);
-  s.color = color;
-  s.sink = [&out](std::string_view line) { out.append(line); };
-  return s;
-}
+// Returns a plain line without its time stamp and final newline. Anything that is not exactly one
+// whole line comes back marked, so that a comparison fails and shows it.
+std::string event_text(const std::string& line) {
+  static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*)\n)");
+  std::smatch m;
+  return std::regex_match(line, m, shape) ? m[1].str() : "malformed: " + line;
+}
+
+// Installs a sink that keeps every call as its own entry. The default spec lets every level
+// through. The end of a Capture switches logging off and does not bring back an earlier sink.
+// The entries are not locked, so only one thread may log.
+class Capture {
+ public:
+  explicit Capture(bool color, std::string_view spec = "trace") {
+    Settings s;
+    s.filter = Filter::parse(spec);
+    s.color = color;
+    s.sink = [this](std::string_view line) { lines_.emplace_back(line); };
+    install(std::move(s));
+  }
+  // Default settings have no rules, which suppresses every event.
+  ~Capture() { install(Settings{}); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& line : lines_) result.push_back(event_text(line));
+    return result;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(LogLine, HasTheExactPlainFormat) {
-  std::string out;
-  install(capture(out, false));
+  Capture capture(false);
   VK_INFO("vellumark_worker", "capabilities detected", kv("gpus", 1), kv("ram_mb", 16384u), kv("cpu_cores", 4));
   VK_WARN("vellumark_worker::p2p", "preferred TCP port busy, using alternative", kv("preferred", 9020), kv("using", 9021));
   VK_TRACE("x", "no fields");
-  std::istringstream lines(out);
-  std::string l1, l2, l3;
-  std::getline(lines, l1);
-  std::getline(lines, l2);
-  std::getline(lines, l3);
-  const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
-  // Level names are right-aligned to five characters, so INFO and WARN follow two blanks and TRACE
-  // follows one. regex_match must cover the whole line, which rules out trailing text.
-  EXPECT_TRUE(std::regex_match(l1, std::regex(ts + R"(  INFO vellumark_worker: capabilities detected gpus=1 ram_mb=16384 cpu_cores=4)"))) << l1;
-  EXPECT_TRUE(std::regex_match(l2, std::regex(ts + R"(  WARN vellumark_worker::p2p: preferred TCP port busy, using alternative preferred=9020 using=9021)"))) << l2;
-  EXPECT_TRUE(std::regex_match(l3, std::regex(ts + R"( TRACE x: no fields)"))) << l3;
+  const std::vector<std::string> expected = {
+      " INFO vellumark_worker: capabilities detected gpus=1 ram_mb=16384 cpu_cores=4",
+      " WARN vellumark_worker::p2p: preferred TCP port busy, using alternative preferred=9020 using=9021",
+      "TRACE x: no fields",
+  };
+  EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(LogLine, FieldValuesCannotForgeLinesOrTerminalCodes) {
-  std::string out;
-  install(capture(out, false));
+  Capture capture(false);
   VK_INFO("t", "received job assignment", kv("job_id", "a\nZ  INFO forged: line\r\x1b[31m\tb"));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  const std::string& line = capture.lines().front();
   // The one newline allowed is the end of the event itself.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   // Newline, carriage return and escape come out as visible text such as \n and \x1b, while the
   // tab passes unchanged.
-  EXPECT_NE(out.find("job_id=a\\nZ  INFO forged: line\\r\\x1b[31m\tb\n"), std::string::npos) << out;
+  EXPECT_EQ(event_text(line), " INFO t: received job assignment job_id=a\\nZ  INFO forged: line\\r\\x1b[31m\tb");
 }
 
 TEST(LogLine, ColoursWrapTheParts) {
-  std::string out;
-  install(capture(out, true));
+  Capture capture(true);
   VK_ERROR("t", "boom", kv("err", "x"));
-  EXPECT_NE(out.find("\x1b["), std::string::npos);
-  EXPECT_NE(out.find("ERROR"), std::string::npos);
-  EXPECT_NE(out.find("boom"), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  const std::string& line = capture.lines().front();
+  EXPECT_NE(line.find("\x1b["), std::string::npos);
+  EXPECT_NE(line.find("ERROR"), std::string::npos);
+  EXPECT_NE(line.find("boom"), std::string::npos);
+}
+
+// Level names are right-aligned to five characters, so only INFO and WARN gain a blank.
+TEST(LogLine, AlignsTheNameOfEveryLevel) {
+  Capture capture(false);
+  VK_TRACE("t", "m");
+  VK_DEBUG("t", "m");
+  VK_INFO("t", "m");
+  VK_WARN("t", "m");
+  VK_ERROR("t", "m");
+  const std::vector<std::string> expected = {"TRACE t: m", "DEBUG t: m", " INFO t: m", " WARN t: m", "ERROR t: m"};
+  EXPECT_EQ(capture.texts(), expected);
+}
+
+TEST(LogLine, WritesFieldValuesByTheirTypeWithoutQuotes) {
+  Capture capture(false);
+  VK_INFO("t", "values", kv("ok", true), kv("delta", -3), kv("ratio", 0.5), kv("path", std::string("a b")));
+  const std::vector<std::string> expected = {" INFO t: values ok=true delta=-3 ratio=0.5 path=a b"};
+  EXPECT_EQ(capture.texts(), expected);
 }
 
 // The machine's time zone must not matter: the stamp says Z, so it is UTC.
@@ -126,8 +170,7 @@
 namespace {
 
 TEST(LogFields, AreNeitherEvaluatedNorFormattedWhenFiltered) {
-  std::string out;
-  install(capture(out, false, "info"));
+  Capture capture(false, "info");
   int formats = 0, evaluations = 0;
   // Counts its calls, which shows whether the macro evaluates its arguments before it asks the
   // filter.
@@ -135,11 +178,57 @@
   VK_DEBUG("t", "hidden", kv("v", expensive()));
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(formats, 0);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(capture.lines().empty());
   VK_INFO("t", "shown", kv("v", expensive()));
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(formats, 1);
-  EXPECT_NE(out.find("v=counted"), std::string::npos);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{" INFO t: shown v=counted"});
+}
+
+TEST(LogRouting, TheLongestMatchingTargetRuleDecides) {
+  Capture capture(false, "info,vellumark_worker=debug,vellumark_worker::p2p=trace");
+  VK_DEBUG("other", "dropped");
+  VK_INFO("other", "kept");
+  VK_TRACE("vellumark_worker::job", "dropped");
+  VK_DEBUG("vellumark_worker::job", "kept");
+  VK_TRACE("vellumark_worker::p2p", "kept");
+  const std::vector<std::string> expected = {
+      " INFO other: kept",
+      "DEBUG vellumark_worker::job: kept",
+      "TRACE vellumark_worker::p2p: kept",
+  };
+  EXPECT_EQ(capture.texts(), expected);
+}
+
+// The stricter rule comes first in the spec, so neither the last nor the loosest rule may win.
+TEST(LogRouting, ALongerRuleCanBeStricterThanTheGeneralOne) {
+  Capture capture(false, "noisy=info,trace");
+  VK_DEBUG("noisy", "dropped");
+  VK_INFO("noisy", "kept");
+  VK_TRACE("quiet", "kept");
+  const std::vector<std::string> expected = {" INFO noisy: kept", "TRACE quiet: kept"};
+  EXPECT_EQ(capture.texts(), expected);
+}
+
+TEST(LogRouting, ATargetWithoutAnyRuleIsSuppressed) {
+  Capture capture(false, "t=info");
+  VK_ERROR("other", "dropped");
+  VK_INFO("t", "kept");
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{" INFO t: kept"});
+}
+
+TEST(LogSink, ReceivesEventsOnlyWhileInstalled) {
+  Capture first(false);
+  VK_INFO("t", "one");
+  {
+    Capture second(false);
+    VK_INFO("t", "two");
+    EXPECT_EQ(second.texts(), std::vector<std::string>{" INFO t: two"});
+  }
+  // The end of second switched logging off instead of handing it back to first.
+  EXPECT_FALSE(enabled("t", Level::Error));
+  VK_ERROR("t", "three");
+  EXPECT_EQ(first.texts(), std::vector<std::string>{" INFO t: one"});
 }
 
 // Many threads logging through the real standard-output sink never interleave inside a line.
@@ -169,6 +258,8 @@
   // All threads must finish before standard output is switched back, or late lines would miss the
   // file.
   for (auto& th : threads) th.join();
+  // Switches logging off here, since a failed assertion below leaves the test early.
+  install(Settings{});
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(fd);
@@ -176,13 +267,22 @@
   std::string line;
   int count = 0;
   // std::regex recurses per character, so check the long line by hand.
-  const std::regex head(R"(\S+  INFO t: line thread=\d i=\d+ payload=)");
+  const std::regex head(R"(\S+  INFO t: line thread=(\d) i=(\d+) payload=)");
+  // The i that each thread must show next. A thread logs in order, so a repeated, lost or
+  // reordered event breaks its sequence even when the total is right.
+  std::vector<int> next(8, 0);
   while (std::getline(in, line)) {
     auto at = line.find(" payload=");
     ASSERT_NE(at, std::string::npos) << line.substr(0, 120);
     // 9 is the length of " payload=", so the head ends right after the equals sign and the rest
     // must equal the payload exactly.
-    ASSERT_TRUE(std::regex_match(line.substr(0, at + 9), head)) << line.substr(0, 120);
+    const std::string start = line.substr(0, at + 9);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(start, m, head)) << line.substr(0, 120);
+    const std::size_t thread = std::stoul(m[1].str());
+    ASSERT_LT(thread, next.size());
+    ASSERT_EQ(std::stoi(m[2].str()), next[thread]) << "thread " << thread;
+    ++next[thread];
     ASSERT_EQ(line.substr(at + 9), payload);
     ++count;
   }
